The weak reference tests repeat their setup. Three cases each create an object named "A" and give it a Recorder before they reach the behaviour they check. The slot reuse case runs two situations through one loop with a flag: reuse in the same frame, and reuse after the frame has freed the memory. If the first situation stops at its assertion, the second never runs, and the test name does not say which one failed. Please have the shared starting point stated once and the two reuse situations reported as separate tests. Every existing check must be kept.

The `Refs` fixture is empty today, so each case builds its own world. Three of them open by creating "A" and adding a `Recorder` to it, with small differences in spelling: one case keeps the component in a local `recorder`, and the other two pass the result of `AddComponent` straight into a `Ref`. The starting state is the same in all three, and it belongs in the fixture.

The reuse case has a different problem. `ReusedSlotDoesNotAlias` loops over `false` and `true`, and `freeFirst` decides whether `Engine::Frame(0.02)` runs between `Destroy` and the creation of Fresh. The body contains an `ASSERT_EQ` on the slot index, and a failed assertion returns from the whole test function. The second round also starts in a world that still holds Fresh from the first round, so the two situations are not independent.

For the shared object I override `SetUp`, call `EngineTest::SetUp()` first, and then fill two members, `a` and `recorder`. The order matters because the base `SetUp` resets the engine, so anything created before it would be lost. For the same reason I don't create the object in a member initialiser or in the fixture's constructor. Keeping the names `a` and `recorder` means that the refs built from them in the first case read exactly as before.

A factory function called by each case is the obvious alternative. It would have to hand back both the object and the component, or make each case fetch one from the other, so every case would still open with setup lines. The price of `SetUp` is that the two reuse tests also get an "A" that they don't use. That should be harmless: "A" is created before Old and stays alive, so it frees no slot that Fresh could take instead. The members are raw pointers, which the engine advises against keeping across frames, so a comment on them says that they go stale once a frame frees their targets.

For the reuse case I split the loop into two tests and move the common checks into a static helper, `ExpectReusedSlotDoesNotAlias`. Passing `freeFirst` to a helper would keep the branch and only move it. Instead, each test prepares its own stale ref, one of them runs a frame, and both pass the ref on. A value-parameterised test would also separate the two runs, but it needs another fixture type for just two values. The helper returns `void` because `ASSERT_EQ` requires that in the function that uses it.

The split also makes `oldId` unnecessary. The present code copies the id before `Destroy` because the object may be gone by the time the ids are compared. A `Ref` stores that same id when it is built and still returns it from `Id()` after the target is destroyed; only `Get()` goes empty. So `stale.Id()` supplies both the index and the generation to compare against. The tests can also build the ref directly from `GameObject::Create("Old")` and destroy through `stale.Get()`, which leaves no raw `old` pointer dangling after the frame.

Suppose Old has index 5 and generation 1. Under the present lines `oldId` is {5, 1}, and when Fresh arrives with index 5 and another generation, the checks pass in both rounds. Under the new lines `stale.Id()` is {5, 1} as well, so the same comparisons give the same results. Now suppose Fresh gets index 6 in the same-frame situation. Today `ASSERT_EQ` fails with `freeFirst` false, the function returns, and the round with `freeFirst` true never happens. With two tests, the same-frame one fails under its own name and the other still runs from a reset world.

All the reuse checks survive: the index assertion with its message, the differing generation, the empty stale ref, its inequality with a ref to Fresh, and the validity of that ref. The index assertion matters most, because without actual reuse the remaining checks would pass without proving anything. The comment that explains this therefore moves into the helper along with it. In the other cases only the setup lines change.

One visible effect is that `ReusedSlotDoesNotAlias` no longer exists under that exact name. Both new names begin with it, so a filter ending in a wildcard still selects them, while a filter on the exact name would need updating. The frame in the second test must come after `Destroy` and before the helper is called, because the helper creates Fresh; otherwise it would merely repeat the same-frame case.

@@ -6,11 +6,33 @@
 
 namespace {
 
-class Refs : public EngineTest {};
+class Refs : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        a = GameObject::Create("A");
+        recorder = a->AddComponent<Recorder>();
+    }
+    // Creates Fresh in the slot that stale's destroyed target left; stale must not resolve to it.
+    static void ExpectReusedSlotDoesNotAlias(const Ref<GameObject>& stale) {
+        GameObject* fresh = GameObject::Create("Fresh");
+        // With a different index the stale ref would be empty anyway and the test would prove
+        // nothing.
+        ASSERT_EQ(fresh->GetInstanceId().index, stale.Id().index)
+            << "the test needs the slot reused";
+        // The generation tells two users of one slot apart.
+        EXPECT_NE(fresh->GetInstanceId().generation, stale.Id().generation);
+        EXPECT_FALSE(stale);
+        EXPECT_FALSE(stale == Ref<GameObject>(fresh));
+        EXPECT_TRUE(Ref<GameObject>(fresh));
+    }
+
+    // Raw pointers: stale once a test destroys their target and runs a frame.
+    GameObject* a = nullptr;
+    Recorder* recorder = nullptr;
+};
 
 TEST_F(Refs, EmptyRightAfterDestroyWhileTheMemoryLivesToTheFrameEnd) {
-    GameObject* a = GameObject::Create("A");
-    auto* recorder = a->AddComponent<Recorder>();
     GameObject* child = GameObject::Create("Child", a);
     Ref<GameObject> object(a);
     Ref<Recorder> component(recorder);
@@ -34,8 +56,7 @@
 }
 
 TEST_F(Refs, DestroyedComponentReadsEmptyItsObjectDoesNot) {
-    GameObject* a = GameObject::Create("A");
-    Ref<Recorder> component(a->AddComponent<Recorder>());
+    Ref<Recorder> component(recorder);
     // Only the component goes; a ref made to its object afterwards is still valid.
     GameObject::Destroy(component.Get());
     EXPECT_FALSE(component);
@@ -43,31 +64,21 @@
     EXPECT_TRUE(Ref<GameObject>(a));
 }
 
-TEST_F(Refs, ReusedSlotDoesNotAlias) {
-    // Same frame (the slot is released by Destroy) and after the frame freed the memory.
-    for (bool freeFirst : {false, true}) {
-        GameObject* old = GameObject::Create("Old");
-        Ref<GameObject> stale(old);
-        // Copied now, because with freeFirst the object is gone by the time the ids are compared.
-        ObjectId oldId = old->GetInstanceId();
-        GameObject::Destroy(old);
-        if (freeFirst) Engine::Frame(0.02);
-        GameObject* fresh = GameObject::Create("Fresh");
-        // With a different index the stale ref would be empty anyway and the test would prove
-        // nothing.
-        ASSERT_EQ(fresh->GetInstanceId().index, oldId.index) << "the test needs the slot reused";
-        // The generation tells two users of one slot apart, so the stale ref cannot resolve to
-        // Fresh.
-        EXPECT_NE(fresh->GetInstanceId().generation, oldId.generation);
-        EXPECT_FALSE(stale);
-        EXPECT_FALSE(stale == Ref<GameObject>(fresh));
-        EXPECT_TRUE(Ref<GameObject>(fresh));
-    }
+TEST_F(Refs, ReusedSlotDoesNotAliasInTheSameFrame) {
+    Ref<GameObject> stale(GameObject::Create("Old"));
+    GameObject::Destroy(stale.Get());  // releases the slot at once
+    ExpectReusedSlotDoesNotAlias(stale);
+}
+
+TEST_F(Refs, ReusedSlotDoesNotAliasAfterTheFrameFreedTheMemory) {
+    Ref<GameObject> stale(GameObject::Create("Old"));
+    GameObject::Destroy(stale.Get());
+    Engine::Frame(0.02);
+    ExpectReusedSlotDoesNotAlias(stale);
 }
 
 TEST_F(Refs, CastsFollowTheDynamicType) {
-    GameObject* a = GameObject::Create("A");
-    Ref<Component> base(a->AddComponent<Recorder>());
+    Ref<Component> base(recorder);
     // The ref is typed as Component, but the object behind it is a Recorder, so the cast succeeds.
     EXPECT_TRUE(RefCast<Recorder>(base));
     EXPECT_FALSE(RefCast<Recorder>(Ref<Component>()));
